Several CMeter tests pass for pictures they should reject. The level test accepts a bar that fills from the top, or one with no height, and it tries only one value. The tick test skips the two middle ticks, and the disabled-channel test ignores the area beside the bar. The check for the value lines can be satisfied by the caption if no room is left under the bar. The redraw test does not show that a repaint keeps the picture, or that a new caption, a new scale or hiding the value redraws it. Please close these holes without loosening an existing check.

The core problem is in LevelSplitsTheBarAtTheValue. It walks down one column of the bar, counts the rows in EmptyColor and the rows in LevelColor, and compares both counts with a quarter and three quarters of the bar height. Its comment says "grey over green", but the loop discards y as soon as it has used it, so nothing in the test knows which colour lies on top.

Take a bar of 120 rows and the value 25. A correct meter has about 30 green rows at the bottom, less one or two for tick lines, and about 90 grey rows above them. A meter that fills from the top has the same two numbers. The present checks allow a difference of 3 for the level and 8 for the empty part, so they accept both pictures. An upside-down meter is the most obvious mistake in this kind of drawing, and this test should catch it.

The remedy is to remember two rows while counting: the lowest grey one and the highest green one. Because y grows downwards, the lowest grey row must have a smaller y than the highest green row. In the upside-down bar of 120 rows, green begins near bar.top() and grey ends near bar.bottom(), so that comparison fails. In the correct bar it holds, and tick lines do not disturb it because they match neither colour. I prefer this to checking the exact row of the boundary, which would tie the test to the rounding inside ValueRow.

The same test has a second hole. If BarRect() had a height of 0, the loop would not run, both counts would stay 0, and the expected shares would also be 0, so both EXPECT_NEAR checks would pass. A requirement that the bar has more than 50 rows must therefore come before the counting. An ASSERT is right here, because the later numbers mean nothing once it fails.

The test also tries only 25, so a level stuck at a quarter of the bar would satisfy it. I want 75 as a second value. Its level contains the tick lines at 20, 40 and 60, so it needs the wider tolerance of 8 that the empty part already has at 25. The level at 25 must keep its tolerance of 3, since widening it would weaken an existing check. That is why the tolerance belongs to each case. The integer expressions total * 25 / 100 and total * 75 / 100 give the same results as total / 4 and total * 3 / 4, so the expectations for 25 do not move.

The value-line check in the full-scale test fails in a less obvious way. It counts blue pixels in a rectangle below the bar and expects more than 0. PictureCheck::Count treats an empty rectangle as a request for the whole image. If the bar ended at row 199 of the 200 rows, the height of below would be 200 - 199 - 1, which is 0, and Count would search everything, including the caption, which is drawn in the same blue. The check would then pass although no value line had any room. Asserting that below is not empty removes that route. I leave Count alone, because its meaning for an empty area is documented and other tests may depend on it.

The disabled-channel test checks that no tick line crosses the bar, but the strip to the right of it, where the tick labels go, is not examined at that point. CMeter promises that only the empty bar and the caption are drawn when show is false. I want to count ButtonText pixels in that strip and expect 0. The labels are probably drawn in that colour, as the tick lines are. Asking for a completely white strip would be stricter, but it would assume something about the background there that this test has no need to settle.

In the tick test, the comment announces 5, then 10, 15 and 20, yet only ticks[0] and ticks[3] are compared. A sequence such as 5, 5, 20, 20 would pass. Checking ticks[1] against 10 and ticks[2] against 15 makes the code say what the comment says. The size is already asserted as 4, so the two extra indices are safe.

The redraw test stores an image called changed and never uses it. The following Picture call only serves the counter, so a repaint that left the widget blank without counting a drawing would go unnoticed. Comparing that second picture with changed costs no additional paint and gives the stored image a purpose. I do not compare it with the picture for 40, because one percent of the bar is only about one row, and the tick line at 40 lies close by.

The end of that test covers a new value and a new size, but no other kind of change. The fixture probably sets caption and scale before the first paint, when a drawing is due anyway, so a setter that forgot to mark the picture as changed would go undetected. Each of these changes needs a paint of its own after the picture has settled. I want a new caption, then a new scale, then the same value hidden, with the counter rising from drawn + 2 to drawn + 3, drawn + 4 and drawn + 5.

The counter alone would still accept a redraw that shows old data, so each step should also produce a picture that differs from the one before it. The inputs should make that difference certain. "Level" differs from the old caption in its letters and in its length. On a scale of 0 to 200 the value 41 sits at about a fifth of the bar instead of two fifths. Hiding the value removes the level altogether.

Comparing QImage objects with == inside EXPECT_TRUE and EXPECT_FALSE avoids asking the test framework to print an image. None of this needs another header or any change to CMeter. What still has to be confirmed by running the tests is that the tolerance of 8 suffices at 75 with the fonts in use. It probably does, because the empty part at 25 covers an equal share of the bar and has to fit the same limit.

@@ -87,6 +87,8 @@
     // 3.2 / 5 is 0.64, which rounds to 1, so the first tick is 5; then 10, 15 and 20 stay below
     // 20.8.
     EXPECT_DOUBLE_EQ(ticks[0], 5);
+    EXPECT_DOUBLE_EQ(ticks[1], 10);
+    EXPECT_DOUBLE_EQ(ticks[2], 15);
     EXPECT_DOUBLE_EQ(ticks[3], 20);
     // A tick just above the high end within the tolerance is kept.
     meter.SetScale(0, 19.999995, 5);
@@ -126,6 +128,9 @@
     EXPECT_EQ(Count(image, f.meter.EmptyColor(), bar), bar.width() * bar.height());
     EXPECT_EQ(Count(image, f.meter.LevelColor()), 0);
     EXPECT_EQ(Count(image, f.meter.palette().color(QPalette::ButtonText), bar), 0);
+    // Beside the bar, where the tick labels would be: nothing in the colour of the ticks.
+    const QRect beside(bar.right() + 1, bar.top(), 180 - bar.right() - 1, bar.height());
+    EXPECT_EQ(Count(image, f.meter.palette().color(QPalette::ButtonText), beside), 0);
     // Below the bar: white, without the value lines.
     const QRect below(0, bar.bottom() + 2, 180, 200 - bar.bottom() - 2);
     EXPECT_EQ(Count(image, Qt::white, below), below.width() * below.height());
@@ -150,27 +155,50 @@
     EXPECT_EQ(Count(image, f.meter.EmptyColor(), bar), 0);
     // The value lines are drawn in blue under the bar.
     const QRect below(0, bar.bottom() + 1, 180, 200 - bar.bottom() - 1);
+    // Count takes an empty rectangle for the whole image, where the blue caption would satisfy
+    // the check.
+    ASSERT_FALSE(below.isEmpty());
     EXPECT_GT(Count(image, QColor(50, 50, 255), below), 0);
 }
 
 TEST(Meter, LevelSplitsTheBarAtTheValue)
 {
     MeterFixture f;
-    f.meter.SetValue(25, QString(), QStringLiteral("25"), true);
-    const QImage image = Picture(f.meter);
-    const QRect bar = f.meter.BarRect();
-    // One column of the bar, away from the tick labels: grey over green.
-    const int x = bar.left() + 3;
-    int empty = 0, level = 0;
-    for (int y = bar.top(); y <= bar.bottom(); ++y) {
-        empty += PictureCheck::Is(image, x, y, f.meter.EmptyColor()) ? 1 : 0;
-        level += PictureCheck::Is(image, x, y, f.meter.LevelColor()) ? 1 : 0;
+    struct Split
+    {
+        int value;
+        int levelTolerance;
+    };
+    // The tolerances allow for rounding and for the tick lines inside the level: the one at 20
+    // for the value 25, those at 20, 40 and 60 for the value 75.
+    for (const Split& split : {Split{25, 3}, Split{75, 3 + 5}}) {
+        f.meter.SetValue(split.value, QString(), QString::number(split.value), true);
+        const QImage image = Picture(f.meter);
+        const QRect bar = f.meter.BarRect();
+        const int total = bar.height();
+        // In a bar of no height all counts and all expected shares would be 0.
+        ASSERT_GT(total, 50) << "value " << split.value;
+        // One column of the bar, away from the tick labels: grey over green.
+        const int x = bar.left() + 3;
+        int empty = 0, level = 0;
+        int lowestEmpty = bar.top() - 1, highestLevel = bar.bottom() + 1;
+        for (int y = bar.top(); y <= bar.bottom(); ++y) {
+            if (PictureCheck::Is(image, x, y, f.meter.EmptyColor())) {
+                ++empty;
+                lowestEmpty = y;
+            } else if (PictureCheck::Is(image, x, y, f.meter.LevelColor())) {
+                if (level == 0)
+                    highestLevel = y;
+                ++level;
+            }
+        }
+        // y grows downwards. The counts alone would also fit a bar that fills from the top.
+        EXPECT_LT(lowestEmpty, highestLevel) << "value " << split.value;
+        // On a scale of 0 to 100 the value is the filled share in percent.
+        EXPECT_NEAR(level, total * split.value / 100, split.levelTolerance) << "value " << split.value;
+        // Tick lines take some rows of the empty part, too.
+        EXPECT_NEAR(empty, total * (100 - split.value) / 100, 3 + 5) << "value " << split.value;
     }
-    const int total = bar.height();
-    // 25 on a scale of 0 to 100 fills the lowest quarter. The 3 rows allow for rounding and for
-    // the tick line at 20 inside the level.
-    EXPECT_NEAR(level, total / 4, 3);
-    EXPECT_NEAR(empty, total * 3 / 4, 3 + 5); // tick lines take some rows
 }
 
 struct ExtremeValue
@@ -245,11 +273,27 @@
     // A new value, or a new size, draws it anew, once.
     f.meter.SetValue(41, QStringLiteral("a"), QStringLiteral("b"), true);
     const QImage changed = Picture(f.meter);
-    Picture(f.meter);
+    // The repaint shows the same picture, besides leaving the count alone.
+    EXPECT_TRUE(Picture(f.meter) == changed);
     EXPECT_EQ(f.meter.RedrawCount(), drawn + 1);
     f.meter.resize(200, 220);
     // The stored picture has the old size, so a resize has to replace it even though the data is
     // the same.
     EXPECT_EQ(Picture(f.meter).size(), QSize(200, 220));
     EXPECT_EQ(f.meter.RedrawCount(), drawn + 2);
-}
+    // A new caption, a new scale and a hidden value are changes as well. Each one gets a paint of
+    // its own, so that none can hide behind another.
+    const QImage resized = Picture(f.meter);
+    f.meter.SetCaption(QStringLiteral("Level"));
+    const QImage renamed = Picture(f.meter);
+    EXPECT_FALSE(renamed == resized);
+    EXPECT_EQ(f.meter.RedrawCount(), drawn + 3);
+    // The value 41 now fills about a fifth of the bar instead of two fifths.
+    f.meter.SetScale(0, 200, 50);
+    const QImage rescaled = Picture(f.meter);
+    EXPECT_FALSE(rescaled == renamed);
+    EXPECT_EQ(f.meter.RedrawCount(), drawn + 4);
+    f.meter.SetValue(41, QStringLiteral("a"), QStringLiteral("b"), false);
+    EXPECT_FALSE(Picture(f.meter) == rescaled);
+    EXPECT_EQ(f.meter.RedrawCount(), drawn + 5);
+}
